On systems without the wide API, the open and save dialogs lose part of what the user chose. An Explorer-style open dialog with multiple selection gives the caller only the directory. The pattern of a custom filter is dropped both on the way in and on the way out. The filter index, the flags and the file name and extension offsets keep the values the caller passed in. After a successful dialog the caller's record should hold these results as the wide dialogs would report them, with offsets that fit the wide text. A cancelled dialog must still leave the record as it was.

GetFileNameU has two paths. When UseWideApi() is true, the caller's own OPENFILENAMEW goes straight to openW or saveW, so whatever the dialog writes lands in the caller's record. Otherwise the dialog works on a separate OPENFILENAMEA called ansi, and the caller sees only what is copied back afterwards. Today that is the text of three buffers: custom filter, file and file title. The rest of the dialog's output stays in ansi and disappears when the function returns.

The text that does come back is also incomplete, because CopyAnsiToWide converts one zero-terminated string. That is enough for lpstrFileTitle and for a single path in lpstrFile. It is not enough for lpstrCustomFilter, which holds a description followed by a pattern. It also fails for lpstrFile when OFN_ALLOWMULTISELECT and OFN_EXPLORER are both set, since the buffer then holds the directory, each file name and a closing empty string.

Suppose the user picks a.png and b.png in C:\pics. The ANSI dialog leaves "C:\pics", "a.png", "b.png" and an empty string in file.text. The present code copies up to the first zero, so the caller receives "C:\pics" and a success result. Nothing tells it that two files were chosen, and the directory looks like a chosen path. With the new lines the directory takes 8 characters including its terminator, the names end at 14 and 20, and the closing zero goes to index 20.

The custom filter loses its second string in both directions. MakeAnsiBuffer fills the 8-bit buffer with one CopyWideToAnsi call, so for "Custom" followed by "*.bmp" the dialog sees "Custom" and then zeros. On return only the description is written back, so a pattern the user typed never reaches the caller. This matters together with nFilterIndex, because the value 0 in that field means that the custom filter was chosen, and a caller then needs the pattern.

I want one description of how a dialog buffer is packed, so I introduce TextLayout with a single string, a pair and a list. CopyTextField takes a layout and a converter and works in both directions. It always converts the first string exactly as today, and for a single string it stops there. File titles, ordinary paths and the initial file name therefore go through the same conversion call as before.

The obvious alternative is to convert the whole packed block in one call with an explicit length. I prefer going string by string because CopyWideToAnsi and CopyAnsiToWide already cut text to the capacity and terminate it. A single WideCharToMultiByte call fails outright when the output does not fit, which can happen when one wide character needs several bytes. The position in the output is measured on the converted text, so the two sides may have different lengths.

Finding the next string needs a limit. The second half of a custom filter comes from the caller's buffer, and if the caller set only an empty description, what follows may be uninitialised. NextString therefore searches only up to the size it is given, and it returns a string only if that string is terminated before the limit. For the wide input the limit is the declared maximum. For the results it is maximum + 1, the number of bytes that MakeAnsiBuffer allocates.

A pair and a list end differently. A pair takes exactly one more string, even when its description is empty, because an empty first string does not mean the pattern is missing. A list stops at its first empty string. In both cases a closing zero is written if there is room, so a list is properly ended and a missing pattern reads as empty instead of showing old text from the caller's buffer. If one file is picked in a multiple-selection dialog, the next string is empty, and the result is the full path followed by the closing zero.

The list layout must apply only where the dialog really produces one. Without OFN_EXPLORER, multiple names come back in a single string separated by spaces, so that case stays a single string. A save dialog returns one name, and reading past its terminator could pick up remains of a longer initial name, so I also require open. The initial value of lpstrFile is always one name, which is why MakeAnsiBuffer gets the single layout for it.

nFilterIndex and Flags need no conversion and can be assigned directly. Flags matters because the dialog reports through it, for example with OFN_READONLY or OFN_EXTENSIONDIFFERENT. I work out whether the file buffer is a list before Flags is overwritten, so the decision rests on what the caller asked for.

nFileOffset and nFileExtension cannot simply be assigned, because the ANSI dialog counts bytes and the caller indexes wide characters. Take "C:\写真\a.png" in code page 932, where each of the two kanji takes two bytes. The dialog reports offset 8 for the name and 10 for the extension, while the wide positions are 6 and 8. At present the caller keeps whatever values it passed in, and copying 8 and 10 unchanged would point into the wrong place.

WideOffset gets the right value by asking MultiByteToWideChar how many wide characters the bytes before the offset produce. The explicit length makes it count through the zero after the directory in a list, so in the C:\pics example the name offset stays 8. An offset of 0 is returned as it is, since a length of zero is an error for that function. The same holds when there is no file buffer or the offset lies beyond the declared maximum, because then there is nothing valid to measure.

The copying stays under the test of result, so a cancelled or failed dialog still changes nothing in the caller's record. The sizes passed to the dialog are not touched. The ANSI record probably starts as a copy of the caller's, so a dialog that leaves nFilterIndex or Flags alone hands back the caller's own values. The wide path returns before any of this and is unaffected.

Tests can replace the dialog pointers through FileDialogs(), so all of this can be checked without a prompt. With the wide API switched off, a fake openA should write the two-file list, set nFilterIndex, a flag and the offsets, and the test should compare the whole wide buffer including the closing zero. A second fake should check that it receives "*.bmp" after "Custom" and then replace the pattern. A third should return FALSE after changing its record and show that the caller's is untouched. The byte offsets depend on the system code page, so that case needs an ANSI code page with multibyte characters.

@@ -3,8 +3,10 @@
 // results come back from the system ANSI code page.
 #include "services/wide_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "qvx/memory.h"
 #include "qvx/text.h"
@@ -69,6 +71,39 @@
   return static_cast<std::size_t>(p - filter) + 1;
 }
 
+// What a dialog buffer holds: one string, a description followed by its pattern, or any number of
+// strings closed by an empty one.
+enum class TextLayout { kSingle, kPair, kList };
+
+// The string after `text`, or `end` when no further string is terminated before it.
+template <typename Char>
+const Char* NextString(const Char* text, const Char* end) {
+  const Char* stop = std::find(text, end, Char{});
+  if (stop == end || std::find(stop + 1, end, Char{}) == end) return end;
+  return stop + 1;
+}
+
+// Converts a dialog buffer string by string, so that each one is cut and terminated like a lone
+// string. `size` limits how far the source is searched for further strings.
+template <typename Out, typename In>
+void CopyTextField(Out* out, int capacity, const In* in, std::size_t size, TextLayout layout,
+                   void (*convert)(Out*, int, const In*, UINT)) {
+  convert(out, capacity, in, CP_ACP);
+  if (layout == TextLayout::kSingle || capacity <= 0) return;
+  const In* const end = in + size;
+  // Measured on the converted text, whose length can differ from the source in a multibyte page.
+  int used = static_cast<int>(std::char_traits<Out>::length(out)) + 1;
+  // A pair takes one more string; a list goes on until its empty one.
+  for (bool more = true; more && used < capacity; more = layout == TextLayout::kList) {
+    in = NextString(in, end);
+    if (in == end || (layout == TextLayout::kList && !*in)) break;
+    convert(out + used, capacity - used, in, CP_ACP);
+    used += static_cast<int>(std::char_traits<Out>::length(out + used)) + 1;
+  }
+  // Closes a list, and leaves an empty pattern where a pair has none.
+  if (used < capacity) out[used] = Out{};
+}
+
 // Frees its block when it leaves scope, so GetFileNameU can return at any point after creating its
 // three buffers.
 struct AnsiBuffer {
@@ -76,18 +111,34 @@
   ~AnsiBuffer() { qvx::FreeBlock(text); }
 };
 
-// Fills an 8-bit buffer of maximum + 1 bytes from a wide buffer.
-bool MakeAnsiBuffer(AnsiBuffer& buffer, const wchar_t* wide, DWORD maximum) {
+// Fills an 8-bit buffer of maximum + 1 bytes from a wide buffer of the given layout.
+bool MakeAnsiBuffer(AnsiBuffer& buffer, const wchar_t* wide, DWORD maximum, TextLayout layout) {
   // A field the caller left null counts as success and keeps text null, so the ANSI record carries
   // null there as well.
   if (!wide) return true;
   if (!qvx::AllocateBlock(static_cast<std::size_t>(maximum) + 1, buffer.text)) return false;
-  CopyWideToAnsi(buffer.text, static_cast<int>(maximum) + 1, wide, CP_ACP);
+  CopyTextField(buffer.text, static_cast<int>(maximum) + 1, wide, maximum, layout, CopyWideToAnsi);
   return true;
 }
 
+// Converts a buffer the dialog has filled back into the caller's field, if there is one.
+void CopyResult(wchar_t* wide, DWORD maximum, const AnsiBuffer& buffer, TextLayout layout) {
+  if (!wide) return;
+  CopyTextField(wide, static_cast<int>(maximum), buffer.text, static_cast<std::size_t>(maximum) + 1, layout,
+                CopyAnsiToWide);
+}
+
+// The ANSI dialog counts offsets into the file buffer in bytes, the caller in wide characters.
+WORD WideOffset(const AnsiBuffer& file, DWORD maximum, WORD offset) {
+  // MultiByteToWideChar treats a length of zero as an error, so offset 0 is returned directly.
+  if (!file.text || offset == 0 || offset > maximum) return offset;
+  // The explicit length also counts the zero between the directory and the first name of a list.
+  return static_cast<WORD>(MultiByteToWideChar(CP_ACP, 0, file.text, offset, nullptr, 0));
+}
+
 // Runs the open or save dialog. On the ANSI path it builds a parallel record whose text fields
-// point to converted copies, then writes the editable ones back.
+// point to converted copies, then writes the editable ones back together with the filter index, the
+// flags and the file name offsets.
 BOOL GetFileNameU(OPENFILENAMEW* record, bool open) {
   auto& dialogs = qvx::lib::FileDialogs();
   if (UseWideApi()) return open ? dialogs.openW(record) : dialogs.saveW(record);
@@ -115,9 +166,10 @@
     templateName = ToConversionPage(record->lpTemplateName);
   }
   AnsiBuffer customFilter, file, fileTitle;
-  if (!MakeAnsiBuffer(customFilter, record->lpstrCustomFilter, record->nMaxCustFilter) ||
-      !MakeAnsiBuffer(file, record->lpstrFile, record->nMaxFile) ||
-      !MakeAnsiBuffer(fileTitle, record->lpstrFileTitle, record->nMaxFileTitle)) {
+  // The file buffer starts with one name at most, even when the dialog may return a list in it.
+  if (!MakeAnsiBuffer(customFilter, record->lpstrCustomFilter, record->nMaxCustFilter, TextLayout::kPair) ||
+      !MakeAnsiBuffer(file, record->lpstrFile, record->nMaxFile, TextLayout::kSingle) ||
+      !MakeAnsiBuffer(fileTitle, record->lpstrFileTitle, record->nMaxFileTitle, TextLayout::kSingle)) {
     return FALSE;
   }
 
@@ -138,14 +190,21 @@
   if (templateName) ansi.lpTemplateName = templateName.get();
 
   const BOOL result = open ? dialogs.openA(&ansi) : dialogs.saveA(&ansi);
-  // Results go back only on success, so a cancelled dialog leaves the caller's three buffers as
-  // they were.
+  // Results go back only on success, so a cancelled dialog leaves the caller's record and its three
+  // buffers as they were.
   if (result) {
-    if (record->lpstrCustomFilter)
-      CopyAnsiToWide(record->lpstrCustomFilter, static_cast<int>(record->nMaxCustFilter), customFilter.text, CP_ACP);
-    if (record->lpstrFile) CopyAnsiToWide(record->lpstrFile, static_cast<int>(record->nMaxFile), file.text, CP_ACP);
-    if (record->lpstrFileTitle)
-      CopyAnsiToWide(record->lpstrFileTitle, static_cast<int>(record->nMaxFileTitle), fileTitle.text, CP_ACP);
+    // Only the Explorer-style open dialog returns a list: the directory, then each file name. The
+    // older style puts the names into one string, separated by spaces.
+    constexpr DWORD kListFlags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    const bool fileList = open && (record->Flags & kListFlags) == kListFlags;
+    CopyResult(record->lpstrCustomFilter, record->nMaxCustFilter, customFilter, TextLayout::kPair);
+    CopyResult(record->lpstrFile, record->nMaxFile, file, fileList ? TextLayout::kList : TextLayout::kSingle);
+    CopyResult(record->lpstrFileTitle, record->nMaxFileTitle, fileTitle, TextLayout::kSingle);
+    // Index 0 means the custom filter, whose pattern was copied above.
+    record->nFilterIndex = ansi.nFilterIndex;
+    record->Flags = ansi.Flags;
+    record->nFileOffset = WideOffset(file, record->nMaxFile, ansi.nFileOffset);
+    record->nFileExtension = WideOffset(file, record->nMaxFile, ansi.nFileExtension);
   }
   return result;
 }
